The BoxTree tests put their one invalid box at the end of the random list, so no valid box ever comes after it. BoxTree promises to report each box by its index in the list given to build(), and to leave invalid boxes out. A tree that reported a box's position among the valid ones instead would pass today. Please cover lists with invalid boxes at the front and in between as well as at the end, and a list of invalid boxes only. Picks depend on these indexes, so a shifted one would select the wrong child.

The random test fills boxes with count valid boxes and then appends a single invalid one, so the invalid box always sits at index count. The tree has to leave that box out, and the test checks this through tree.size() and through the check that found does not contain count. What the test does not exercise is the effect of leaving a box out on the boxes that follow it, because nothing follows it.

That matters because of the contract of build(): item i of a query is boxes[i], and invalid boxes are left out. These two rules interact only when an invalid box precedes a valid one. An implementation that copies the valid boxes into a compact array and reports positions in that array breaks the first rule, yet it satisfies all the checks here. IndexedIntersectionVisitor uses such a tree to choose which children of a group to visit, so a shifted index would probably send the pick to the wrong child.

Take count equal to 4. The present list holds valid boxes at 0, 1, 2 and 3 and the invalid box at 4. The position among the valid boxes equals the list index for all four, so a tree that confuses the two cannot be caught. If an invalid box goes in before each valid box whose loop counter is divisible by 3, and one more stays at the end, the valid boxes land at 1, 2, 3 and 5, and the invalid ones at 0, 4 and 6. A tree that reports compact positions then answers 0 for the first valid box, and index 0 is invalid, so the test fails as it should.

I prefer fixed places for the invalid boxes to random ones. Random placement would consume extra numbers from the generator and so change all the boxes and segments after it. With the modulo rule, the draws for c and h stay in the same order, and the valid boxes have the same coordinates as today. Only their indexes move. The rule also guarantees an invalid box at the front for any count above zero, so even the list with count equal to 1 separates the index from the position.

The test now needs to know where the valid boxes are, so I record their indexes in a vector as I append them. Picking a box for the segment to pass through has to go through that vector, because the centre of an invalid box is no useful target. The vector has count entries, so random() % count remains a correct subscript, and the existing count > 0 condition still protects the empty case. The search for missed boxes walks the same vector, since crosses() is meant for real boxes and its answer for an inverted one probably means nothing.

The check on invalid boxes has to grow as well. Today it asks only about the index count, which is enough while there is a single invalid box. I go through everything in found and require that each index lies inside the list and refers to a box for which valid() holds. This still covers the invalid box at the end, and it also catches an index beyond the list, which the present check lets through. In the failure message for a missed box, the total becomes boxes.size(), because an index can now be larger than count.

The random test permits extra reports, so I also want a small case with an exact answer. A list of two invalid boxes, a unit box and another invalid box must give size 1, bounds from 0 to 1 on each axis, and exactly one report, index 2, for a segment through the middle of the unit box. A tree that reports compact positions would give 0 there, and the failure would be easy to read without any random data.

The same case should pin down a list that contains only invalid boxes. Such a tree should behave like one built from an empty list: size 0, invalid bounds and no callback. The random test already reaches size 0 this way when count is 0, but it says nothing about the bounds. I use default-constructed boxes throughout, as the file already does. I leave out boxes inverted on a single axis, because how build() treats those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxTree, which indexes axis-aligned boxes and reports through a callback the index of each
  * box a segment may touch. Random boxes and segments are checked against crosses(), an exact slab
- * test, so no crossed box may be missed or reported twice. An invalid box must never be reported.
+ * test, so no crossed box may be missed or reported twice. Invalid boxes are mixed in among the
+ * valid ones: they must never be reported, nor shift the indexes of the boxes after them.
  * A fixed seed makes every run the same. The last test checks the tree's overall bounds and an
  * empty tree.
  */
@@ -47,18 +48,26 @@
     // A fixed seed keeps every box and segment the same from run to run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-500.f, 500.f), extent(0.f, 3.f);
-    // Sizes around the leaf size and a large one; one invalid box that must never come back.
+    // Numbers of valid boxes around the leaf size and a large one; the invalid boxes among them
+    // must never come back.
     for (int count : {0, 1, 3, 4, 5, 17, 2000}) {
         std::vector<osg::BoundingBoxf> boxes;
+        // Where the valid boxes are in the list.
+        std::vector<unsigned int> valid;
         for (int i = 0; i < count; ++i) {
+            // An invalid box goes before the first valid one and before every third after it, so
+            // that no valid box's index equals its position among the valid ones.
+            if (i % 3 == 0)
+                boxes.emplace_back();  // invalid
             // Dividing z by 50 flattens the boxes into a thin layer, which many segments pass
             // through.
             const osg::Vec3f c(place(random), place(random), place(random) / 50.f);
             const osg::Vec3f h(extent(random), extent(random), extent(random));
+            valid.push_back(static_cast<unsigned int>(boxes.size()));
             boxes.emplace_back(c - h, c + h);
         }
-        // The invalid box sits at index count. The tree must leave it out of its size and never
-        // report it.
+        // One more invalid box ends the list. The tree must leave all of them out of its size and
+        // never report them.
         boxes.emplace_back();  // invalid
         BoxTree tree;
         tree.build(boxes);
@@ -69,7 +78,7 @@
             osg::Vec3d s(place(random), place(random), place(random));
             osg::Vec3d e(place(random), place(random), place(random));
             if (count > 0 && q % 3 != 2) {
-                const osg::Vec3d through = boxes[random() % count].center();
+                const osg::Vec3d through = boxes[valid[random() % count]].center();
                 // Mirroring s through the chosen box's centre makes the segment pass through that
                 // centre.
                 e = through + (through - s);
@@ -81,14 +90,37 @@
             tree.query(s, e, [&](unsigned int i) { EXPECT_TRUE(found.insert(i).second) << "reported twice"; });
             // Only misses are errors. Extra reports of boxes the segment does not cross are
             // allowed.
-            for (int i = 0; i < count; ++i) {
+            for (unsigned int i : valid) {
                 if (crosses(boxes[i], s, e)) {
-                    EXPECT_TRUE(found.count(i)) << "box " << i << " of " << count << " missed";
+                    EXPECT_TRUE(found.count(i)) << "box " << i << " of " << boxes.size() << " missed";
                 }
             }
-            EXPECT_FALSE(found.count(count)) << "the invalid box came back";
+            for (unsigned int i : found) {
+                EXPECT_TRUE(i < boxes.size() && boxes[i].valid()) << "no valid box at index " << i;
+            }
         }
     }
+}
+
+// A box is reported by its index in the list given to build(), also when invalid boxes come before
+// it. A list of invalid boxes only must act like an empty one.
+TEST(BoxTree, InvalidBoxesDoNotShiftIndexes)
+{
+    const osg::BoundingBoxf invalid;
+    BoxTree tree;
+    tree.build({invalid, invalid, osg::BoundingBoxf(0, 0, 0, 1, 1, 1), invalid});
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.bounds()._min, osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(tree.bounds()._max, osg::Vec3f(1, 1, 1));
+    std::vector<unsigned int> found;
+    tree.query({0.5, 0.5, -1}, {0.5, 0.5, 2}, [&](unsigned int i) { found.push_back(i); });
+    EXPECT_EQ(found, std::vector<unsigned int>{2});
+
+    BoxTree none;
+    none.build({invalid, invalid});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.bounds().valid());
+    none.query({0, 0, -1}, {0, 0, 1}, [](unsigned int i) { ADD_FAILURE() << "reported " << i; });
 }
 
 // The bounds must be the union of all boxes. An empty tree must have invalid bounds and never call
